The Properties panel gives no menu for moving text in or out of its grid. Someone who wants a sheet's values in another program, such as the read-only FNT or FPG details, has no way to take the whole sheet at once, and a value on the clipboard cannot be put straight into a row.

Right-clicking the grid should offer copying the value, the description or the whole sheet, and pasting into an editable row. A paste must obey the same checks as typing, match a combo by its option text and say so when no option fits. The description pane should offer its own copy too.

The panel shows rows that other windows publish, and today it treats the grid purely as a place to look and edit. The grid's last piece of setup is the connection from `currentRowChanged` to `showDescription`, and the construction of `picDesc` follows directly after it. No context menu is set up at that point, and the pane gets only its two labels and their layout. A user who right-clicks either area gets nothing from this code.

That matters most for sheets that are only there to be read. The FNT and FPG windows publish their rows as `PTTEXT` with `editable` false, so there should be no editor in those rows from which text could be selected. `QAbstractItemView` does answer Ctrl+C by copying the current cell, but that gives one cell at a time and nothing in the panel tells the user about it. Getting a whole sheet out means repeating that for every row.

The other direction is awkward for combos. The map window publishes Depth as a `PTCOMBO` with the options "8 bits" and "16 bits". If the clipboard holds "16 bits", a drop-down has no obvious place to put it. For text and number rows the user can open the editor and paste there, which works but takes an extra step.

I want four menu entries: Copy Value, Paste Value, Copy Description and Copy All. I create them as `QAction` objects owned by the panel and add them to the grid, with the grid's policy set to `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` each time the menu is requested. Persistent actions are better here because Copy Description can be shared with the description pane, and because a test can find an action by its object name and trigger it without opening a popup.

The enabled state has to follow the current row. `showDescription` is already the right moment for this: it runs when the current row changes and again from `RefreshGrid` with -1. I therefore set the enabled state there, from the same `property` pointer that fills the labels. The header stays as it is, so the actions are looked up by object name with `findChild` on the panel instead of being kept in new members. Four lookups on a row change cost nothing noticeable.

Ownership deserves some care. The panel deletes the grid first in its destructor, and the comment above the destructor says an open editor may still commit at that moment. A publisher called back then could republish and reach `showDescription`. If the actions were children of the grid, the lookup would search an object that is halfway through destruction. With the panel as their parent, the actions are still alive, and Qt detaches them from the grid by itself.

Paste must not become a second way to store a value. For text, integer and numeric rows the handler passes the clipboard text to `commitText`, which by its contract returns true only when the text is stored and otherwise has told the user why. For a combo the handler finds the option and passes its index to `commitOption`. Both are the functions the delegate's editors use, so the publisher learns of a pasted value in the same way as a typed one. After either call the handler does not touch the `cProperty` again, because the publisher may have replaced the rows in its callback.

Matching an option is done on its text, trimmed on both sides. An exact match is tried over all options first, and only then a match without regard to letter case. That order matters if two options differ only by case, which the option list may or may not allow. When nothing matches, the user gets a critical message naming the pasted text and the row, and nothing is stored. Silence would be worse, because the menu entry was enabled and the user would assume that the paste had worked.

Clipboard text often ends in a line break or holds several lines, while these rows hold a single line. The handler uses only the text before the first line break. If that leaves nothing, it returns without calling anything, so an empty clipboard, or one that holds only an image, cannot wipe a row that is allowed to be empty. Spaces are left alone for text and number rows, since judging them is the job of the entry check.

Paste Value is enabled only for an editable row that is not a `PTLINK`, because a link has no value to store. Copy Description is disabled when the row still has `cProperty::defaultDescription()`, since "Description not available" is not worth copying. Copy Value needs only a current row, and Copy All needs at least one row in the sheet, whether or not one is selected. Right-clicking the empty area under the rows acts on the row that is still current, which is also the one described in the pane.

I deliberately assign no keyboard shortcuts. The view's own Ctrl+C keeps working as it does, copying the current cell. A Ctrl+V on the grid could clash with an Edit menu in the main window: Qt treats two matching enabled shortcuts as ambiguous and triggers neither of them normally. Whether such a shortcut exists still has to be checked, and the menu is useful without it.

Take the Depth row with value 0 and "16 BITS" plus a line break on the clipboard. At present the panel has no entry that would take it, so the value stays 0. With the new handler the line break is cut off, the exact pass finds nothing, the second pass finds index 1, and `commitOption` is called with 1. With "24 bits" on the clipboard the search returns -1, the message reads "24 bits" is not an option of Depth., with the quotation marks around the text, and the value stays 0.

For Copy All, take a sheet with Code at 12 and Depth at "16 bits". The clipboard receives two lines, Code and 12 separated by a tab, then Depth and 16 bits separated by a tab. The values come from `PropertyTableModel::displayValue`, so a combo gives its option text and not its index. Tabs between the columns let a spreadsheet split the names from the values.

Tests should trigger the actions by name. They should pin that a paste into a combo ignores case and reports the index to the publisher, that an unknown option produces one message and no callback, and that a refused number leaves the old value. They should also check that Paste Value is disabled on read-only and link rows, that the three row entries are disabled after `RefreshGrid`, and that Copy All keeps the order in which the rows were added. What `shownName` and `shownDescription` return does not change, because the label texts are set exactly as before.

@@ -5,10 +5,15 @@
  * refreshes the model. Finished edits come back from the delegate through commitText, commitOption
  * and clickLink, which check the value, store it, tell the model the row changed and call the
  * publisher back. Rows of a publisher are dropped once its destroyed signal arrives.
+ * The grid's context menu copies a value, a description or the whole sheet to the clipboard, and
+ * pastes into an editable row through the same commitText and commitOption as the editors.
  */
 #include "props/ui/frmProperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,6 +25,56 @@
 #include "props/PropertyCallback.h"
 #include "props/PropertyEntry.h"
 #include "props/ui/PropertyTableModel.h"
+
+namespace {
+
+// Object names of the context menu's entries, by which showDescription finds them again.
+constexpr char kCopyValueAction[] = "mnuCopyValue";
+constexpr char kPasteValueAction[] = "mnuPasteValue";
+constexpr char kCopyDescriptionAction[] = "mnuCopyDescription";
+constexpr char kCopyAllAction[] = "mnuCopyAll";
+
+// Adds an entry to the grid's context menu. It starts disabled, as the panel starts without rows.
+// The panel owns it, so it outlives the grid.
+QAction* addMenuAction(QWidget* panel, QWidget* grid, const char* name, const QString& text) {
+  auto* action = new QAction(text, panel);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
+
+// A link has no value to paste into.
+bool takesPaste(const cProperty* property) {
+  return property && property->Editable() && property->TypeOfProp() != PTLINK;
+}
+
+// Every row holds a single line, so only the text before the first line break is pasted.
+QString firstLine(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return text.left(i);
+  return text;
+}
+
+// The 0-based index of the combo option with this text, or -1. An exact match wins over one that
+// differs in letter case.
+int optionNamed(const cProperty& property, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (int index = 0; index < property.OptionCount(); ++index)
+      if (property.OptionItem(index).trimmed().compare(wanted, letterCase) == 0) return index;
+  return -1;
+}
+
+// One line per row, name and shown value separated by a tab, so a spreadsheet splits the columns.
+QString sheetText(const cProperties& properties) {
+  QStringList lines;
+  for (const cProperty& property : properties)
+    lines << property.Name() + QLatin1Char('\t') + PropertyTableModel::displayValue(property);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Members are built in declaration order. The model needs properties_ built first, and the grid is
 // made as a child of splitter_, so splitter_ must come before it. The two labels start with no
@@ -69,6 +124,42 @@
   connect(grdProp_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { showDescription(current.row()); });
 
+  // The context menu works on the current row; showDescription enables the entries that suit it.
+  // No shortcuts: the view copies the current cell on Ctrl+C by itself.
+  grdProp_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyValue = addMenuAction(this, grdProp_, kCopyValueAction, QStringLiteral("Copy Value"));
+  QAction* pasteValue = addMenuAction(this, grdProp_, kPasteValueAction, QStringLiteral("Paste Value"));
+  QAction* copyDescription =
+      addMenuAction(this, grdProp_, kCopyDescriptionAction, QStringLiteral("Copy Description"));
+  QAction* copyAll = addMenuAction(this, grdProp_, kCopyAllAction, QStringLiteral("Copy All"));
+  connect(copyValue, &QAction::triggered, this, [this] {
+    if (const cProperty* property = model_->property(grdProp_->currentIndex().row()))
+      QGuiApplication::clipboard()->setText(PropertyTableModel::displayValue(*property));
+  });
+  connect(copyDescription, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(shownDescription()); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(sheetText(properties_)); });
+  connect(pasteValue, &QAction::triggered, this, [this] {
+    const int row = grdProp_->currentIndex().row();
+    const cProperty* property = model_->property(row);
+    const QString text = firstLine(QGuiApplication::clipboard()->text());
+    // A clipboard without text leaves the row alone, even one that can be empty.
+    if (!takesPaste(property) || text.isEmpty()) return;
+    // The publisher may replace the rows when called back, so property is not used after a commit.
+    if (property->TypeOfProp() != PTCOMBO) {
+      commitText(row, text);
+      return;
+    }
+    const int option = optionNamed(*property, text);
+    if (option < 0) {
+      ui_.message(QStringLiteral("\"%1\" is not an option of %2.").arg(text, property->Name()), MsgIcon::Critical,
+                  MsgButtons::Ok);
+      return;
+    }
+    commitOption(row, option);
+  });
+
   auto* picDesc = new QWidget(splitter_);
   picDesc->setObjectName(QStringLiteral("picDesc"));
   picDesc->setMinimumHeight(kMinDescriptionHeight);
@@ -85,6 +176,9 @@
   descLayout->addWidget(lblPropName_);
   // Stretch 1 lets the description take whatever height the pane has beyond the name label.
   descLayout->addWidget(lblDesc_, 1);
+  // The pane offers the grid's Copy Description entry as its own menu.
+  picDesc->setContextMenuPolicy(Qt::ActionsContextMenu);
+  picDesc->addAction(copyDescription);
 
   // The grid takes the growth; the pane keeps its height.
   splitter_->setChildrenCollapsible(false);
@@ -125,7 +219,8 @@
 
 void frmProperties::RefreshGrid() {
   model_->refresh();
-  // The pane is emptied after the model refreshes, so it never shows a row that was replaced.
+  // The pane is emptied after the model refreshes, so it never shows a row that was replaced. The
+  // menu entries for a single row are disabled with it until a row is current again.
   showDescription(-1);
 }
 
@@ -152,6 +247,16 @@
   const cProperty* property = model_->property(row);
   lblPropName_->setText(property ? property->Name() : QString());
   lblDesc_->setText(property ? property->Description() : QString());
+
+  const auto enable = [this](const char* name, bool enabled) {
+    findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+  };
+  enable(kCopyValueAction, property != nullptr);
+  enable(kPasteValueAction, takesPaste(property));
+  // The stand-in text of a row without a description is not worth copying.
+  enable(kCopyDescriptionAction, property && property->Description() != cProperty::defaultDescription());
+  // The whole sheet can be copied without a current row.
+  enable(kCopyAllAction, properties_.Count() > 0);
 }
 
 // When checkEntry refuses the text, its reason is shown in a critical message, nothing is stored
